In the Bead Counts window I can select several rows, for example all the blues, but nothing tells me how many beads they come to. The next edit of the chart also reduces the selection to one row, so I cannot watch such a group while I work.

When more than one row is selected, the total line should also give the beads and colours of the selection. Those rows should stay selected, with up-to-date figures, while I edit that chart, as long as the colour it shows alone still has its row. Another chart must not inherit them. With one row or none, the line stays as it is.

The total line is written in one place, in `Refresh`. It joins the model's bead total and its row count, or is empty when there is no pattern. Nothing in that expression looks at the table's selection, and the `selectionChanged` connection in the constructor only leads to `ShowSelectedColor`. Somebody who selects three rows therefore has to add up three counts by hand.

The second half of the problem is in `SelectShownColor`, which `Refresh` calls last. When the spotlight's colour has a row, it calls `selectRow(row)`, and that replaces the whole selection with this one row. For a single selected row this is exactly right. For a group it means that the first refresh after any edit leaves one row, so a sum that only reacted to clicks would vanish at the first painted bead.

Take a chart with three colours of 120, 80 and 50 beads, with the rows of 80 and 50 selected and the 80 one in the spotlight. Today the line reads "250 beads, 3 colours", whatever is selected. After one bead of the 50 colour is painted over in the 120 colour, the line still reads the same and only the 80 row remains selected.

With the new code, the line for that selection reads "250 beads, 3 colours    Selected: 130 beads, 2 colours". After the same paint step both rows are still selected, and the second part reads 129 beads, because the counts come from the model after it has taken the change. The first part is built from the same two `CountText` calls as before, so its text does not change.

I add the second part only from two rows upwards. With a single row, the count already stands in that row, and repeating it would change the line for the most common use of the window. I also prefer extending this line to adding another label: the layout does not jump when a selection grows, and the four spaces between the parts follow the separator that the line below already uses between isolated beads and colours.

Keeping the group selected has to go by colour, not by row number. An edit can change the order of the rows, and a reset of the model drops the selection without a signal, as the comment in `SelectShownColor` says. So `Refresh` notes the selected colours before the model takes any change, and looks up their rows again once the model is settled. A colour that has left the chart has no row any more and is simply skipped.

I considered making `SelectShownColor` leave the selection alone whenever the spotlight's row is already part of it. That function also serves `SpotlightChanged`, where the frame has chosen a colour and the table is meant to follow it, so a leftover group would be wrong there. It therefore keeps selecting one row alone, and only `Refresh` puts the neighbours back afterwards. The comment beside `selectRow` records this division.

Putting them back depends on the state that `SelectShownColor` leaves behind. There must be a chart with a spotlight colour, something must be selected, and that colour must have been among the noted ones. If the shown colour has gone and the table was cleared, the group is not rebuilt around a row that is no longer there. I take the spotlight's colour out of the list before selecting the rest, so its range is not split and added again behind the others. `ShowSelectedColor` probably takes the first selected row as the one to show, so this order matters for the next Ctrl+click.

The reselection must not feed back into the chart. `FollowingSpotlight` exists for this purpose, so I set it around the extra selection just as `SelectShownColor` does around its own. The handler that writes the total line is a separate connection and ignores that flag. As a result, the line is also rewritten when the selection changes under the flag, which is what brings the second part back at the end of a refresh.

Changing charts needs its own care. `Follow` ends in a refresh, and the model still holds the old chart's rows at that moment, so colours common to both charts would be carried over. I clear the selection in `Follow` when the child differs from the present `Chart`, again under `FollowingSpotlight`, so that the chart being left keeps its spotlight. When `Follow` is called again for the same child, nothing is cleared. This matters because the frame passes its active child whenever it follows, and that is probably often the same one.

The total line can also go stale when the proxy resets by itself, because its "Left" column comes or goes. Such a reset clears the selection silently, so I connect the same handler to `modelReset`, next to the existing connection that places the column. The handler does nothing while `Stale` is set. A hidden window that still waits for its refresh therefore does not write figures from a model that has not been filled yet.

Cost deserves a thought, because the comment in `Refresh` promises that a paint step costs the same whatever the number of colours. Noting and restoring the selection costs work in proportion to the selected rows, not to the table, and I say so in that comment. Somebody may still select the whole table, so consecutive rows are restored as one range. Otherwise a large selection would become thousands of one-row ranges, which the selection model handles slowly.

One limit remains, and I accept it. If the spotlight's own colour disappears through an edit, the outcome depends on what the spotlight becomes. When it moves to another selected colour, the rest of the group is kept around that one; when it is switched off, the selection is cleared as it is today. Inventing a rule for which colour should inherit the spotlight goes beyond a sum.

A test should select two rows of a visible form and check the whole line, then paint one bead, call `Refresh` and check both the selected colours and the new sum. It should do the same with an edit that reorders the rows and with one that removes a selected colour other than the spotlight's. Two more checks are useful: following a second chart that shares the colours shows no "Selected" part, and the first chart's spotlight is untouched by that switch. With a single selected row, the line must equal the present text.

@@ -5,11 +5,76 @@
 #include "frame/WeaveLeftColumn.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The selected rows that the counts have.
+std::vector<int> SelectedRows(const TBeadCountsForm& form) {
+  const QModelIndexList selected = form.BeadCountsTable->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(std::size_t(selected.size()));
+  for (const QModelIndex& index : selected)
+    if (index.row() < form.Model->rowCount()) rows.push_back(index.row());
+  return rows;
+}
+
+// Their colours: an edit moves rows about, a colour stays what it is.
+std::vector<TColor> SelectedColors(const TBeadCountsForm& form) {
+  std::vector<TColor> colors;
+  for (const int row : SelectedRows(form)) colors.push_back(form.Model->ColorOf(row));
+  return colors;
+}
+
+// Selects the rows of these colours beside what is selected now; a colour
+// without a row is passed over. Rows that follow one another go in as one
+// range: a table selected whole is one range, not one for every colour.
+void SelectAlso(const TBeadCountsForm& form, const std::vector<TColor>& colors) {
+  std::vector<int> rows;
+  for (const TColor color : colors) {
+    const int row = form.Model->RowOf(color);
+    if (row >= 0) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel* table = form.BeadCountsTable->model();
+  QItemSelection also;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    also.select(table->index(rows[first], 0), table->index(rows[last], 0));
+    first = last + 1;
+  }
+  form.BeadCountsTable->selectionModel()->select(also, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// "N beads, M colours"
+QString BeadsAndColours(std::int64_t beads, std::int64_t colours) {
+  return CountText(beads, "bead", "beads") + QStringLiteral(", ") + CountText(colours, "colour", "colours");
+}
+
+// The chart's beads and colours, then those of the selected rows once there
+// are several: the count of a single one stands in its row.
+QString TotalLine(const TBeadCountsForm& form) {
+  if (!form.Tally.Watched()) return QString();
+  const QString whole = BeadsAndColours(form.Model->Beads(), form.Model->rowCount());
+  const std::vector<int> rows = SelectedRows(form);
+  if (rows.size() < 2) return whole;
+  std::int64_t beads = 0;
+  for (const int row : rows) beads += form.Model->CountOf(row);
+  return whole + QStringLiteral("    Selected: ") + BeadsAndColours(beads, std::int64_t(rows.size()));
+}
+
+}  // namespace
 
 
 TBeadCountsForm::TBeadCountsForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -44,6 +109,12 @@
   column->addWidget(BeadCountsClean);
   connect(BeadCountsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TBeadCountsForm::ShowSelectedColor);
+  // The total line follows the selection, which a reset drops without a word.
+  const auto showTotal = [this] {
+    if (!Stale) BeadCountsTotal->setText(TotalLine(*this));
+  };
+  connect(BeadCountsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTotal);
+  connect(LeftColumn, &QAbstractItemModel::modelReset, this, showTotal);
   // While weaving, "Left" stands beside the beads it counts down, in view,
   // not beyond the shopping columns.
   connect(LeftColumn, &QAbstractItemModel::modelReset, this, [this] {
@@ -65,6 +136,13 @@
 
 void TBeadCountsForm::Follow(TMDIChild* child) {
   if (Chart) disconnect(Chart, &QObject::destroyed, this, nullptr);
+  if (Chart.data() != child) {
+    // Rows selected in one chart are not carried over to another; the chart
+    // left behind keeps its spotlight.
+    FollowingSpotlight = true;
+    BeadCountsTable->clearSelection();
+    FollowingSpotlight = false;
+  }
   Chart = child;
   if (child) {
     // The chart's model dies with the window, before destroyed is sent.
@@ -90,8 +168,10 @@
   }
   Stale = false;
   const TBeadPattern* pattern = Tally.Watched();
-  // Only the colours a step touched are looked at: a paint step costs the
-  // same whatever the number of colours.
+  // Taken before the rows change, to be selected again after.
+  std::vector<TColor> selected = SelectedColors(*this);
+  // Only the colours a step touched, and the selected ones, are looked at: a
+  // paint step costs the same whatever the number of colours.
   TBeadTally::TChanges changes = Tally.TakeChanges();
   if (changes.All) {
     Model->Reset(Tally.Counts(), pattern ? &pattern->ColorList() : nullptr, pattern ? &pattern->Names() : nullptr);
@@ -99,14 +179,20 @@
     for (const TColor color : changes.Colors) Model->SetCount(color, Tally.CountOf(color));
     Model->Settle();
   }
-  BeadCountsTotal->setText(pattern ? CountText(Model->Beads(), "bead", "beads") + QStringLiteral(", ") +
-                                         CountText(std::int64_t(Model->rowCount()), "colour", "colours")
-                                   : QString());
+  BeadCountsTotal->setText(TotalLine(*this));
   BeadCountsClean->setText(pattern ? IsolatedBeadsLine(Clean.Isolation()) + QStringLiteral("    ") +
                                          ColoursLine(Clean.Colours())
                                    : QString());
   RefreshShopping();
   SelectShownColor();
+  // Now the spotlight's row is selected alone, or none is. Rows that were
+  // selected together with it are selected again; its own stays the first.
+  const std::optional<TColor> shown = Chart ? Chart->Spotlight.Color : std::nullopt;
+  if (!shown || !BeadCountsTable->selectionModel()->hasSelection()) return;
+  if (std::erase(selected, *shown) == 0 || selected.empty()) return;
+  FollowingSpotlight = true;
+  SelectAlso(*this, selected);
+  FollowingSpotlight = false;
 }
 
 void TBeadCountsForm::showEvent(QShowEvent* event) {
@@ -138,7 +224,7 @@
   const int row = Chart->Spotlight.Color ? Model->RowOf(*Chart->Spotlight.Color) : -1;
   FollowingSpotlight = true;
   if (row >= 0)
-    BeadCountsTable->selectRow(row);
+    BeadCountsTable->selectRow(row);  // alone: Refresh selects the rows beside it again
   else
     BeadCountsTable->clearSelection();
   FollowingSpotlight = false;
